The load half of veld-table handles a file failure differently at every step. One step hands back an empty optional, another returns false, and another throws and catches its own exception, while the caller tests each result and repeats the same exit code. Show and check already let a file failure travel as an exception to one handler. Please rework load so that its reported failures to open, read or write a file travel that way too. Messages, their order, exit codes and the point at which a load stops must stay as they are.

The load path has one kind of bad news about files, namely that a file cannot be opened, read or written, but it passes that news upward in three forms. input_text, plans_for, planned and opened_for_writing return std::nullopt, written returns false, and input_text additionally throws a FileFailure that it catches a few lines further down. Each of these functions except plans_for prints its own complaint before it returns, so the message and the decision to stop are made in different places.

The cost lands in load itself. It tests the text, the plans, each opened target and each write, and every one of those tests ends in the same EXIT_CANNOT_READ. Between them sit the checks that matter to a reader, the two refused calls that give EXIT_FOUND. A new step in load has to remember both halves of the convention: complain first, then return something empty that the caller must not forget to test.

FileFailure already carries what is needed: the verb, the name, the code, whether the file is locked, and the detail. The reading commands already rely on it being thrown. I therefore make it the only form in which the load steps report a file failure, and let load catch it once, print it and return EXIT_CANNOT_READ. The steps then return plain values: a std::string, a vector of LoadPlan, a LoadPlan, a DosFile.

Two messages need more than the present fields. When a target cannot be opened, opened_for_writing appends "; nothing written" to the finished line, and when a replace fails, written appends "; it is as it was". If the line is built in the handler, those endings have to travel with the failure. I add an outcome member to FileFailure, and line() puts it after the detail with "; " before it. That is exactly where the endings stand today, because they are appended to the result of line().

The second addition concerns several files. After a failed write, load calls report_partial_load, which prints a second complaint saying which files are written and which are not. That text depends on the plans and the index, and both are gone once the exception reaches the handler. So I give FileFailure an others member for that second line. The loop over the writes fills it in while the plans are alive and then rethrows the same object. Because the handler takes the failure by reference and uses a bare throw, the filled-in text survives.

I consider letting the write loop print both complaints and return false, which avoids the extra member. That keeps one of the old forms alive, though, and load would again have two ways to reach EXIT_CANNOT_READ. A separate exception type for a half-finished load is also possible, but it would need its own handler with the same first line. One string that is usually empty is the smaller price.

The try block needs a body, and wrapping all of load in it would indent the whole function. I move the body into load_documents, which takes the text, and leave load as the call and its handler. The catch for Json::exception stays tight around parse_documents. Widening it would also take JSON errors raised while a plan is made and call them "not JSON", which is a different statement. The UsageError for --to with several documents is not a FileFailure, so it passes through the new handler untouched.

The order of output deserves care in plans_for. Today, if the first document has a bad value and the file of the second cannot be read, planned complains and plans_for returns std::nullopt, so load leaves before it prints the collected problems. With an exception from planned, control leaves plans_for and load_documents at the same point. The problems gathered so far are still not printed and the code is still EXIT_CANNOT_READ, not EXIT_FOUND.

Take two documents, the first for VELDOR2.DAT and the second for VELDINFO.DAT, where the second target is still open and its save fails with code 101. Today written prints a line that begins "veld-table: cannot write VELDINFO.DAT: " and ends "(DOS error 101)" when there is no detail, and returns false. load then calls report_partial_load with index 1, which prints, behind the same "veld-table: ", "written: VELDOR2.DAT; not written: VELDINFO.DAT". With the new code, write throws a FileFailure with an empty outcome, write_all stores that same second text in others, and load prints the two lines in the same order and returns EXIT_CANNOT_READ.

Now take one document whose existing target opens with error 5 and no lock in the way. The present line ends "(DOS error 5); nothing written", with the ending glued on in opened_for_writing. The new code passes "nothing written" as the outcome, and line() produces the same characters. With a detail present, the detail still comes before the semicolon. Since there is only one plan and no write is reached, others is empty and no second line appears.

One difference in timing is real but should be harmless. Today the complaint is printed while the plans and the opened files still exist. With the exception, they are destroyed during unwinding, so any update lock a merge holds is let go just before the message is written. The question whether another program holds the file is still asked in failure, at the moment of the throw, so the wording does not depend on the unwinding.

In write I keep the test of target.is_open() inside the handler, where the present code has it, so the choice between the two wordings follows the state of the file after the failure, as it does now. I also keep the reset of target after a successful write. A RuntimeError from closing a target in opened_for_writing is not turned into a FileFailure today, and I leave that alone, since the aim is to change how failures travel and not which ones are reported.

Since report_partial_load turns into partial_load and returns its text, I also straighten its loop. It evaluates the same conditional twice to choose between done and not_done. A reference to the chosen list says it once, with the same separators and the same "none" when nothing is written. For a single plan it returns an empty string, which takes the place of the early return.

Tests should pin what a user sees, since nothing visible is meant to move. A missing input file should give one line and code 2. A target that cannot be opened should give the "; nothing written" ending and leave every target unchanged. A failed replace should give "; it is as it was". A failure in the second of two writes should give both lines in order, and a failure in the first should say "written: none". It is also worth having a case with a bad value in one document and an unreadable merge target in the next, because that fixes which of the two outcomes wins.

@@ -97,11 +97,13 @@
     int code;
     bool locked = false;
     std::string detail{};  // what refused it, where the code alone does not say (a neighbour's link)
+    std::string outcome{};  // how that leaves the files, at the end of the line ("nothing written")
+    std::string others{};   // a line of its own on the other files of a load, when there are several
 
     std::string line() const {
         const std::string why = locked ? "another program holds it locked" : unix_words(code);
         return "cannot " + verb + " " + printable(name) + ": " + why + " (DOS error " + std::to_string(code) + ")" +
-               (detail.empty() ? "" : ": " + printable(detail));
+               (detail.empty() ? "" : ": " + printable(detail)) + (outcome.empty() ? "" : "; " + outcome);
     }
 };
 
@@ -132,11 +134,21 @@
     }
 
     int load() {
-        std::optional<std::string> text = input_text();
-        if (!text) return EXIT_CANNOT_READ;
+        try {
+            return load_documents(input_text());
+        } catch (const FileFailure& failure) {
+            complain(failure.line());
+            if (!failure.others.empty()) complain(failure.others);
+            return EXIT_CANNOT_READ;
+        }
+    }
+
+private:
+    // The load itself; a file it cannot open, read or write ends it with a FileFailure.
+    int load_documents(const std::string& text) {
         ParsedDocuments parsed;
         try {
-            parsed = parse_documents(*text);
+            parsed = parse_documents(text);
         } catch (const Json::exception& error) {
             io_.err << source_name() << ": not JSON: " << printable(without_prefix(error.what())) << '\n';
             return EXIT_FOUND;
@@ -144,24 +156,14 @@
         if (refused(parsed.refusals)) return EXIT_FOUND;
         if (parsed.documents.size() > 1 && !options_.to.empty()) throw UsageError{"--to names one file, for one document"};
         Problems problems;
-        const std::optional<std::vector<LoadPlan>> plans = plans_for(parsed.documents, problems);
-        if (!plans) return EXIT_CANNOT_READ;
+        const std::vector<LoadPlan> plans = plans_for(parsed.documents, problems);
         if (refused(problems)) return EXIT_FOUND;
         std::vector<platform::DosFile> held;
-        for (const LoadPlan& plan : *plans) {
-            std::optional<platform::DosFile> target = opened_for_writing(plan);
-            if (!target) return EXIT_CANNOT_READ;
-            held.push_back(std::move(*target));
-        }
-        for (std::size_t i = 0; i < plans->size(); ++i) {
-            if (written((*plans)[i], held[i])) continue;
-            report_partial_load(*plans, i);
-            return EXIT_CANNOT_READ;
-        }
+        for (const LoadPlan& plan : plans) held.push_back(opened_for_writing(plan));
+        write_all(plans, held);
         return EXIT_OK;
     }
 
-private:
     int exit_code() const {
         if (cannot_read_) return EXIT_CANNOT_READ;
         if (faults_) return EXIT_FOUND;
@@ -203,9 +205,9 @@
     }
 
     FileFailure failure(std::string verb, const std::string& name, int code, platform::OpenMode mode,
-                        std::string detail = {}) const {
+                        std::string detail = {}, std::string outcome = {}) const {
         const bool locked = code == platform::dos_error::ACCESS_DENIED && io_.files.locked_against(name, mode);
-        return FileFailure{std::move(verb), name, code, locked, std::move(detail)};
+        return FileFailure{std::move(verb), name, code, locked, std::move(detail), std::move(outcome)};
     }
 
     void complain(const std::string& text) {
@@ -228,7 +230,7 @@
         return what;
     }
 
-    std::optional<std::string> input_text() {
+    std::string input_text() {
         if (options_.input.empty() || options_.input == STDIN_NAME) return standard_input();
         try {
             platform::OpenResult opened = io_.files.open_typed(options_.input, {platform::Access::Read, platform::Share::DenyNone});
@@ -239,40 +241,34 @@
             text.resize(opened.file.read_some(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size())));
             return text;
         } catch (const platform::RuntimeError& error) {
-            complain(FileFailure{"read", options_.input, error.code}.line());
-        } catch (const FileFailure& failure) {
-            complain(failure.line());
-        }
-        return std::nullopt;
+            throw FileFailure{"read", options_.input, error.code};
+        }
     }
 
     // Every document checked, each problem led by its document's number when there are several;
-    // nothing when a file a document goes into cannot be read.
-    std::optional<std::vector<LoadPlan>> plans_for(const std::vector<Json>& documents, Problems& problems) {
+    // a FileFailure when a file a document goes into cannot be read.
+    std::vector<LoadPlan> plans_for(const std::vector<Json>& documents, Problems& problems) {
         std::vector<LoadPlan> plans;
         if (documents.empty()) problems.push_back("holds no document");
         for (std::size_t i = 0; i < documents.size(); ++i) {
             Problems found;
-            std::optional<LoadPlan> plan = planned(documents[i], found);
-            if (!plan) return std::nullopt;
-            if (std::any_of(plans.begin(), plans.end(), [&](const LoadPlan& p) { return p.target == plan->target; }))
-                found.push_back("a second document for " + plan->target);
+            LoadPlan plan = planned(documents[i], found);
+            if (std::any_of(plans.begin(), plans.end(), [&](const LoadPlan& p) { return p.target == plan.target; }))
+                found.push_back("a second document for " + plan.target);
             const std::string lead = documents.size() > 1 ? "document " + std::to_string(i + 1) + ": " : "";
             for (const std::string& p : found) problems.push_back(lead + p);
-            plans.push_back(std::move(*plan));
+            plans.push_back(std::move(plan));
         }
         return plans;
     }
 
-    std::optional<LoadPlan> planned(const Json& document, Problems& found) {
+    LoadPlan planned(const Json& document, Problems& found) {
         const LoadRequest request{options_.merge, options_.clear_others, options_.to};
         try {
             return plan_load(document, request, io_.files, found);
         } catch (const platform::RuntimeError& error) {
             const std::string target = request.target.empty() ? "the file to load into" : request.target;
-            complain(failure("read", target, error.code, {platform::Access::Read, platform::Share::DenyNone}, error.detail)
-                         .line());
-            return std::nullopt;
+            throw failure("read", target, error.code, {platform::Access::Read, platform::Share::DenyNone}, error.detail);
         }
     }
 
@@ -281,40 +277,50 @@
     // record stays open for its save; a file to be replaced is closed again (the replace takes its
     // own locks). A file that does not exist yet gives a closed file: the replace creates it whole,
     // so that a failure leaves no empty file behind.
-    std::optional<platform::DosFile> opened_for_writing(const LoadPlan& plan) {
+    platform::DosFile opened_for_writing(const LoadPlan& plan) {
         if (!io_.files.exists(plan.target)) return platform::DosFile();
         platform::OpenResult opened = io_.files.open(plan.target, platform::EDITOR_FILE_MODE);
-        if (!opened.ok()) {
-            complain(failure("open", plan.target, opened.error, platform::EDITOR_FILE_MODE, opened.detail).line() +
-                     "; nothing written");
-            return std::nullopt;
-        }
+        if (!opened.ok())
+            throw failure("open", plan.target, opened.error, platform::EDITOR_FILE_MODE, opened.detail,
+                          "nothing written");
         if (plan.kind->writing == Writing::Replace) opened.file.close();
         return std::move(opened.file);
     }
 
-    bool written(const LoadPlan& plan, platform::DosFile& target) {
+    // Each plan into its target, in order; the failure of one says what became of the others.
+    void write_all(const std::vector<LoadPlan>& plans, std::vector<platform::DosFile>& held) {
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            try {
+                write(plans[i], held[i]);
+            } catch (FileFailure& failure) {
+                failure.others = partial_load(plans, i);
+                throw;
+            }
+        }
+    }
+
+    void write(const LoadPlan& plan, platform::DosFile& target) {
         try {
             if (target.is_open())
                 save_record(plan, target);
             else
                 io_.files.replace(plan.target, plan.bytes, platform::CreateFailure::OwnCode);
             target = platform::DosFile();
-            return true;
         } catch (const platform::RuntimeError& error) {
-            const std::string kept = target.is_open() ? "" : "; it is as it was";
-            complain(FileFailure{"write", plan.target, error.code, false, error.detail}.line() + kept);
-            return false;
-        }
-    }
-
-    // When a later file of several fails: which were written before it, and which not.
-    void report_partial_load(const std::vector<LoadPlan>& plans, std::size_t failed) {
-        if (plans.size() == 1) return;
+            throw FileFailure{"write", plan.target, error.code, false, error.detail,
+                              target.is_open() ? "" : "it is as it was"};
+        }
+    }
+
+    // When one file of several fails: which were written before it, and which not; "" for one file.
+    static std::string partial_load(const std::vector<LoadPlan>& plans, std::size_t failed) {
+        if (plans.size() == 1) return "";
         std::string done, not_done;
-        for (std::size_t i = 0; i < plans.size(); ++i)
-            (i < failed ? done : not_done) += ((i < failed ? done : not_done).empty() ? "" : ", ") + printable(plans[i].target);
-        complain("written: " + (done.empty() ? std::string("none") : done) + "; not written: " + not_done);
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            std::string& list = i < failed ? done : not_done;
+            list += (list.empty() ? "" : ", ") + printable(plans[i].target);
+        }
+        return "written: " + (done.empty() ? std::string("none") : done) + "; not written: " + not_done;
     }
 
     // As the system editor saves it: the record over the start of the file, then the file cut to
